The MCP tools that take arguments silently ignore any argument whose name they do not know. An agent that calls send_text with "scheduled_at" instead of "at" gets its text sent without a scheduled time, and a misspelled filter in list_messages gives an unfiltered listing, both reported as successes.

Such a call to send_text, list_messages, get_message or wait_for_reply should fail before settings are read or the server is reached. The failure should name the unknown arguments and those the tool takes. Calls that already fail on a bad argument keep their present message, an unknown argument set to null still counts as left out, and list_devices stays as it is.

Each handler asks for its arguments by name, through stringArg, intArg, stringListArg or the local timeArg. These readers describe a wrong value well, because they are told which member to look at. No reader is ever told about a member that nobody asks for, so an argument under a wrong name leaves no trace. The call carries on as if the argument had been left out, and the agent reads a success.

The worst case is send_text. Take the arguments to ["+15551234567"], text "Hi" and scheduled_at "2026-10-28T09:00:00Z". Today at is absent, which is a legitimate way to ask for an immediate text, so the handler goes on to access and the request has no scheduled time. A text cannot be called back once it has gone out. With the new check the same call ends in: send_text has no argument named "scheduled_at"; it takes to, text, at, device, idempotency_key. The agent can correct itself from that sentence alone.

The reading tools fail more quietly, but they still mislead. For list_messages with {"form": "+15551234567"}, every filter stays blank and limit takes its default of 20, so the agent gets other contacts' texts and may take them for this contact's. The new answer is: list_messages has no argument named "form"; it takes contact, status, device, direction, since, limit. In wait_for_reply, a wrong name for timeout or since would give a wait of another length or over another window than the one intended.

I put the comparison in one helper, onlyArgs, which gets the call and the names that the handler reads. It returns Arg<void>, so a handler treats it like any other argument reader and passes the error to toolFailure. The sentence starts with call.name, which callTool has already matched by the time a handler runs. The unknown names go through quote, because they are the client's text and may hold control characters. The known names are our own words and need no quoting.

The alternative would be one check in callTool, ahead of the handlers, with a table from tool name to argument names. That would put the names far from the code that reads them, and it would run before the handlers' own checks. I prefer the list inside each handler, where somebody who adds an argument is already working. The list does repeat names that probably also stand in the input schemas, so the helper's comment says that the two have to agree.

The position within the handler is deliberate: after the existing argument checks and before access. A call that fails on a bad value today keeps its sentence word for word. For instance, get_message with {"message_id": "msg_1"} still answers "give one message id (msg_...) in id", which already points to the right name. The new failure therefore reaches only calls that would otherwise have gone on to load the settings and make a request. Because it comes before access, it also keeps the rule in the opening comment that a bad argument is reported without reading settings or reaching the server.

Null needs a decision. The readers in tool_args.h treat a null member as absent, so a client that fills unused members with null is accepted for the known names other than idempotency_key, which send_text refuses when it is null. I apply the same rule to unknown ones: {"id": "msg_1", "note": null} still fetches the message, while {"id": "msg_1", "note": ""} is refused. An empty string is a value that somebody sent, and refusing it costs one corrected call. When several names are unknown, the sentence lists all of them, so the agent does not have to find them one call at a time. The comparison is exact, so "To" is not accepted for to, just as the readers would not find it.

I leave list_devices out. It takes no arguments, so a stray member cannot change which devices come back, and a client that sends a placeholder member to a tool without parameters should not start to fail. The opening comment names this exception, since it would otherwise look like an oversight.

The visible change for clients is that a call with a superfluous, non-null argument now fails where it used to pass. That is the purpose, but I still have to check whether the server loop compares arguments with the schemas before it hands the call to callTool. If it does, this check simply finds nothing there. I also have to confirm that the four name lists match the properties in the tool definitions, because a name missing from a list would refuse a valid call.

Tests should pin down that send_text with scheduled_at fails with the full sentence and that no request reaches the server. Further cases are two unknown names in one call, an unknown name with null, and a bad value together with an unknown name, where the message about the value must win. One call per tool with all of its arguments guards the lists, and list_devices with a stray member should still succeed.

@@ -2,12 +2,18 @@
  * Runs a tool call from its name to its result. callTool picks a handler by name; the handler
  * reads and checks its arguments, then loads the server access, makes the request through the
  * shared client functions and returns the reply both as JSON and as text. Arguments come first, so
- * a bad one is reported without reading settings or reaching the server. Nothing is kept between
+ * a bad one is reported without reading settings or reaching the server. An argument under a name
+ * that the tool does not read counts as a bad one too, except for list_devices: it takes no
+ * arguments, so a stray one cannot change its result and is passed over. Nothing is kept between
  * calls, and each request gets the call's stop token.
  */
 #include "mcp/tool_calls.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/api_client.h"
 #include "cli/idempotency_key.h"
@@ -43,6 +49,24 @@
   auto when = parseWhen(*text);
   if (!when) return std::unexpected(fmt::format("{}: {}", key, when.error().text()));
   return iso(*when);
+}
+
+// Checks that the call has no arguments but the known ones, which are the names its handler reads.
+// The readers above look only at the member they are asked for, so a misspelled name would
+// otherwise pass as an argument left out. The names must match the tool's input schema in
+// toolDefinitions(): one that is missing here would refuse a valid call.
+Arg<void> onlyArgs(const ToolCall& call, const std::vector<std::string>& known) {
+  std::vector<std::string> unknown;
+  for (const auto& member : call.arguments.items()) {
+    // The readers take null as absent, and so does this check.
+    if (member.value().is_null()) continue;
+    // Quoted, since the name is whatever the client sent.
+    if (std::ranges::find(known, member.key()) == known.end()) unknown.push_back(quote(member.key()));
+  }
+  if (unknown.empty()) return {};
+  // All of them at once, so that one corrected call is enough.
+  return std::unexpected(fmt::format("{} has no argument named {}; it takes {}", call.name, join(unknown, ", "),
+                                     join(known, ", ")));
 }
 
 ToolResult sendText(const App& app, const ToolCall& call) {
@@ -66,6 +90,10 @@
   if (jsonMember(args, "idempotency_key") != nullptr && !usableIdempotencyKey(*key)) {
     return toolFailure("idempotency_key is 1 to 255 letters, digits or punctuation, without spaces");
   }
+  // Last of the argument checks, here and in the other handlers, so a bad value is told first. A
+  // time given under a wrong name must not let the text go out unscheduled.
+  auto named = onlyArgs(call, {"to", "text", "at", "device", "idempotency_key"});
+  if (!named) return toolFailure(named.error());
 
   auto api = access(app);
   if (!api) return api.error();
@@ -107,6 +135,9 @@
   auto limit = intArg(args, "limit", 20, 1, 100);
   if (!limit) return toolFailure(limit.error());
   filter.limit = *limit;
+  // A filter under a wrong name would widen the listing without a word.
+  auto named = onlyArgs(call, {"contact", "status", "device", "direction", "since", "limit"});
+  if (!named) return toolFailure(named.error());
   auto api = access(app);
   if (!api) return api.error();
   auto reply = qp::listMessages(*api, filter, call.stop);
@@ -120,6 +151,8 @@
   std::string msgId = trim(*id);
   // Catches a phone number or other text given as the id before a request is made.
   if (!startsWith(msgId, "msg_")) return toolFailure("give one message id (msg_...) in id");
+  auto named = onlyArgs(call, {"id"});
+  if (!named) return toolFailure(named.error());
   auto api = access(app);
   if (!api) return api.error();
   auto reply = qp::getMessage(*api, msgId, call.stop);
@@ -148,6 +181,10 @@
     if (!when) return toolFailure(fmt::format("since: {}", when.error().text()));
     request.since = *when;
   }
+  // Told before the wait starts: a wrong name for timeout or since would otherwise show only in
+  // how long the wait takes or in which replies it finds.
+  auto named = onlyArgs(call, {"contact", "timeout", "since"});
+  if (!named) return toolFailure(named.error());
   auto api = access(app);
   if (!api) return api.error();
   WaitHooks hooks;
